The tests of CPhUWnd::ComputeOriginalResidual claim more than they check. The numpy comparison says its last window reaches past the end of the sound, but with 0.3 s of sound it stays inside. It also runs at 22050 Hz only, and only on voiced frames without sinusoids. Unvoiced frames and frames with sinusoids are checked merely for having a residual, and a missing track is not tested. Please cover these cases: the sound's end, 44100 Hz, the spectrum of each kind of frame, harmonics picked among unvoiced frames, and the missing track. Keep the present checks as strict as they are.

The numpy test is the strongest check of ComputeOriginalResidual, because it recomputes the windowed spectrum independently and compares magnitudes to 0.01 dB and phases to 2e-3 rad. Its weakness lies in the inputs. It builds one sound at 22050 Hz and one track pitched at 220 Hz, then looks at frames 0, 3 and 5. Everything the comparison proves is proved for that one setting.

The comment above the frame loop says that the first window reaches before the sound and the last one past its end. The first half is right: frame 0 is centred on sample 0, so half its window lies before the sound. The second half does not hold. The hop at 22050 Hz is 128 samples, so L is 513 and the window reaches 256 samples to each side of its centre.

With a period of 0.05 s, frame 5 should lie at 0.25 s, which is sample 5513 after rounding. Its window then ends at sample 5769, while 0.3 s of sound holds 6615 samples. About 850 samples of sound still follow the window, so zero filling at the end is not exercised at all. A mistake there would pass under a test whose name promises the sound's ends.

I want a sound that really stops inside a window. Shortening the sound of the present test would do it, but then frame 5 would lose its check with a full window. I leave that case alone, correct its comment and its name, and give the end a test of its own. That test reads the time of frame 5 from the track and makes the sound 5 ms longer than that. It therefore does not depend on how the track helper spaces its frames.

For frame 5 at 0.25 s, the new sound has 5622 samples. The window still ends at sample 5769, so 147 positions or so lie beyond the sound, and numpy's segment has zeros there. CSound::GetSoundData documents the same rule, that positions outside the sound read 0, so both sides should agree. The centre stays inside the sound, which keeps the spectrum well away from silence.

The comparison itself has to serve several inputs now. I do not want to copy thirty lines of it into every test, so its body becomes CheckAgainstNumpy, which takes a sound, a track, the frames to compare and two limits. It reads the rate from the sound instead of from a local constant, and the hop and L follow from that rate by the expressions already there. The magnitude and phase tolerances stay inside the function, so every caller gets the same ones.

The two limits are the level below which a bin is left out and the share of bins that has to remain. The present case passes -120 dB and 0.5, which is exactly what it uses today, since compared greater than n / 2 and compared greater than 0.5 * n accept the same integers. Nothing is loosened for it.

For the new inputs I choose -80 dB. Far from the harmonics the spectrum consists of side lobes that can nearly cancel, and in such bins a tiny absolute error becomes a large error in dB. I have no evidence that 0.01 dB holds down to -120 dB for every new sound, and a test that fails on rounding would teach nobody anything. The required share is smaller as well: 0.1 for the sounds of thirty harmonics and 0.05 for the sound of five. Five harmonics of 220 Hz end at 1100 Hz, a tenth of the band up to 11025 Hz, and most bins there are strong, so 0.05 leaves room and still rules out an empty comparison.

At 44100 Hz the hop is 256 and L is 1025, so the window has twice the samples but covers the same time. Its resolution in Hz is unchanged, and the harmonics at multiples of 220 Hz should be picked as accurately as before. The count has to double, because 22050 / 220 is a little above 100 where 11025 / 220 is a little above 50. The harmonic check therefore becomes a function too, ExpectPickedHarmonics, with the expected count and the number of leading harmonics to compare with those of the sound. Its limits of 0.02 for the frequency and 1 dB for the magnitude are the present ones.

That function uses ASSERT_EQ on the count, and an assertion inside a function only leaves that function. The first test goes on to read magnitude 45, which would lie outside the array if the count were wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong count still ends the test before that read, as it does today.

The frames that get no harmonics are checked more weakly than the voiced ones. The present loop looks at two frames and asks only for a positive residual size, non-null phases and no sinusoids in the copy, so arrays full of wrong numbers would pass. MixedTrack builds one track with every kind: unvoiced frames, frame 1 voiced with three sinusoids, and frame 2 voiced with none. Comparing frames 0 to 3 of it with numpy shows that the spectrum does not depend on pitch or sinusoids.

I put that comparison in a separate test rather than in the existing one. REQUIRE_PYTHON_MODULE probably skips a test when scipy is missing, and the existing test runs without Python today. Adding the requirement there would cost its checks on such a machine. It uses the same track, though, and can now check that frame 2 gets its 50 harmonics while frame 1 keeps its three sinusoids and frames 0 and 3 stay empty. That pins down that picking is decided frame by frame.

The same test also checks the shape of the result. The header describes the residual as the frames of the EpR track, so the frame counts must match, and each copy must have the time of its source. The loop now runs over the whole region instead of its first two frames. I allow 1e-9 s on the time, which is far below one sample.

The header also promises 1 and a null residual without a sound or without a track, and only the missing sound is tested. I add the missing track, starting from a residual that holds a result, so the check also shows that the old result is dropped. The order matters here: after that call the pointer is null, and the check for the missing sound would then say less than it does now. I compute the residual once more in between, so both calls start from a filled pointer.

@@ -1,6 +1,7 @@
 // The original residual of a PhU against numpy: the windowed spectrum of the same samples (scipy's
 // window, scaled to sum 2, placed zero-phase, zero-padded twice) in dB re 32768 and phases, on a
-// synthetic harmonic sound; and the harmonics picked for voiced frames without sinusoids.
+// synthetic harmonic sound at two rates, past both ends of the sound and for every kind of frame; and
+// the harmonics picked for voiced frames without sinusoids.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,19 @@
         frame->SetStoredPitch(hz > 0.0f ? static_cast<float>(1200.0 * std::log2(hz / 440.0)) : -FLT_MAX);
         frame->SetFlags(frame->GetFlags() | CSmsFrame::PitchInCents);
     }
+    return track;
+}
+
+// 0.2 s of unvoiced frames but for two at 220 Hz: frame 1, which has three sinusoids already, and
+// frame 2, which has none.
+std::unique_ptr<CSmsTrack> MixedTrack()
+{
+    auto track = PitchTrack(0.2, 0.05, 0.0f);
+    CSmsRegion* region = track->GetRegion(0);
+    region->GetFrame(1)->AllocateSines(3, CSmsFrame::kSineBits, 1);
+    region->GetFrame(1)->GetFrequencies()[0] = 123.0f;
+    for (int j : {1, 2})
+        region->GetFrame(j)->SetStoredPitch(-1200.0f); // 220 Hz
     return track;
 }
 
@@ -86,23 +100,20 @@
 print('\n'.join(repr(float(a)) for a in np.concatenate([mag, ph])))
 )";
 
-} // namespace
-
-TEST(PhUWndResidual, MatchesNumpyAtEveryFrameIncludingTheSoundsEnds)
-{
-    REQUIRE_PYTHON_MODULE("scipy");
-    const int rate = 22050;
-    auto sound = HarmonicSound(rate, 0.3, 220.0, 30);
-    auto epr = PitchTrack(0.3, 0.05, 220.0f);
+// Computes the residual of sound at the frames of epr (which get their harmonics) and compares the
+// given frames with numpy. Bins that numpy puts below floorDb are left out, as side lobes that nearly
+// cancel have no exact level; more than `share` of a frame's bins must remain.
+void CheckAgainstNumpy(CSound* sound, CSmsTrack* epr, const std::vector<int>& frames, double floorDb, double share)
+{
+    const int rate = sound->GetSampleRate();
     std::unique_ptr<CSmsTrack> residual;
-    ASSERT_EQ(CPhUWnd::ComputeOriginalResidual(sound.get(), epr.get(), Hamming(), &residual), 0);
+    ASSERT_EQ(CPhUWnd::ComputeOriginalResidual(sound, epr, Hamming(), &residual), 0);
     ASSERT_NE(residual, nullptr);
     const int hop = static_cast<int>(rate / 172.265625 + 0.5);
     const int L = static_cast<int>(4 * hop + 1.5);
     std::vector<short> samples(static_cast<std::size_t>(sound->GetSampleCount()));
     sound->GetSoundData(samples.data(), static_cast<int>(samples.size()), 0);
-    // The first frame's window reaches before the sound, the last one's past its end.
-    for (int j : {0, 3, 5}) {
+    for (int j : frames) {
         const CSmsFrame* d = residual->GetRegion(0)->GetFrame(j);
         ASSERT_NE(d, nullptr);
         const int n = d->GetResidualSize() - 1;
@@ -117,7 +128,7 @@
         int compared = 0;
         for (int k = 0; k <= n; ++k) {
             const double want = expected[static_cast<std::size_t>(k)];
-            if (want < -120.0)
+            if (want < floorDb)
                 continue;
             ++compared;
             EXPECT_NEAR(d->GetResidualMagnitudes()[k], want, 0.01) << j << " bin " << k;
@@ -126,17 +137,63 @@
             if (want > -60.0)
                 EXPECT_NEAR(dp, 0.0, 2e-3) << j << " bin " << k;
         }
-        EXPECT_GT(compared, n / 2);
-    }
+        EXPECT_GT(compared, share * n);
+    }
+}
+
+// The harmonics picked for a voiced frame of a HarmonicSound: `count` of them, the first `sounding`
+// at multiples of the pitch with the sound's amplitudes.
+void ExpectPickedHarmonics(const CSmsFrame* c, int count, int sounding)
+{
+    ASSERT_EQ(c->GetSineCount(), count);
+    for (int k = 0; k < sounding; ++k) {
+        EXPECT_NEAR(c->GetFrequencies()[k], k + 1.0, 0.02) << k;
+        EXPECT_NEAR(c->GetMagnitudes()[k], 20.0 * std::log10(8000.0 / (k + 1) / 32768.0), 1.0) << k;
+    }
+}
+
+} // namespace
+
+TEST(PhUWndResidual, MatchesNumpyAtTheSoundsStartAndInside)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    auto sound = HarmonicSound(22050, 0.3, 220.0, 30);
+    auto epr = PitchTrack(0.3, 0.05, 220.0f);
+    // The first frame's window reaches before the sound, the others lie inside it.
+    CheckAgainstNumpy(sound.get(), epr.get(), {0, 3, 5}, -120.0, 0.5);
     // The voiced frames got their harmonics at multiples of the pitch: 11025 / 220 = 50 of them.
     const CSmsFrame* c = epr->GetRegion(0)->GetFrame(3);
-    ASSERT_EQ(c->GetSineCount(), 50);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(c->GetFrequencies()[k], k + 1.0, 0.02) << k;
-        EXPECT_NEAR(c->GetMagnitudes()[k], 20.0 * std::log10(8000.0 / (k + 1) / 32768.0), 1.0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedHarmonics(c, 50, 10));
     // Above the sound's 30 harmonics only the window's side lobes are left.
     EXPECT_LT(c->GetMagnitudes()[45], -80.0f);
+}
+
+TEST(PhUWndResidual, MatchesNumpyWhereTheWindowPassesTheSoundsEnd)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    auto epr = PitchTrack(0.3, 0.05, 220.0f);
+    // The sound ends 5 ms after frame 5, whose window reaches 11.6 ms to each side.
+    const double seconds = epr->GetRegion(0)->GetFrame(5)->GetTime() + 0.005;
+    auto sound = HarmonicSound(22050, seconds, 220.0, 30);
+    CheckAgainstNumpy(sound.get(), epr.get(), {5}, -80.0, 0.1);
+}
+
+TEST(PhUWndResidual, MatchesNumpyAtTwiceTheRate)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    auto sound = HarmonicSound(44100, 0.3, 220.0, 30);
+    auto epr = PitchTrack(0.3, 0.05, 220.0f);
+    CheckAgainstNumpy(sound.get(), epr.get(), {0, 3, 5}, -80.0, 0.1);
+    // The window covers the same time, the band is twice as wide: 22050 / 220 = 100 harmonics.
+    ExpectPickedHarmonics(epr->GetRegion(0)->GetFrame(3), 100, 10);
+}
+
+TEST(PhUWndResidual, MatchesNumpyWhateverThePitchAndSinesOfTheFrame)
+{
+    REQUIRE_PYTHON_MODULE("scipy");
+    auto sound = HarmonicSound(22050, 0.2, 220.0, 5);
+    auto epr = MixedTrack();
+    CheckAgainstNumpy(sound.get(), epr.get(), {0, 1, 2, 3}, -80.0, 0.05);
 }
 
 TEST(PhUWndResidual, HarmonicCountFollowsThePitchAndTheSoundsNyquist)
@@ -161,25 +218,30 @@
 TEST(PhUWndResidual, UnvoicedFramesAndFramesWithSinesKeepTheirSinesButGetAResidual)
 {
     auto sound = HarmonicSound(22050, 0.2, 220.0, 5);
-    auto epr = PitchTrack(0.2, 0.05, 0.0f);
-    // Frame 1 is voiced but has sinusoids already.
+    auto epr = MixedTrack();
     CSmsRegion* region = epr->GetRegion(0);
-    region->GetFrame(1)->AllocateSines(3, CSmsFrame::kSineBits, 1);
-    region->GetFrame(1)->SetStoredPitch(-1200.0f); // 220 Hz
-    region->GetFrame(1)->GetFrequencies()[0] = 123.0f;
     std::unique_ptr<CSmsTrack> residual;
     ASSERT_EQ(CPhUWnd::ComputeOriginalResidual(sound.get(), epr.get(), Hamming(), &residual), 0);
     EXPECT_EQ(region->GetFrame(0)->GetSineCount(), 0);
     EXPECT_EQ(region->GetFrame(1)->GetSineCount(), 3);
     EXPECT_EQ(region->GetFrame(1)->GetFrequencies()[0], 123.0f);
-    for (int j = 0; j < 2; ++j) {
+    // Between them the voiced frame without sinusoids got its harmonics.
+    ExpectPickedHarmonics(region->GetFrame(2), 50, 5);
+    EXPECT_EQ(region->GetFrame(3)->GetSineCount(), 0);
+    ASSERT_EQ(residual->GetRegion(0)->GetFrameCount(), region->GetFrameCount());
+    for (int j = 0; j < region->GetFrameCount(); ++j) {
         const CSmsFrame* d = residual->GetRegion(0)->GetFrame(j);
         EXPECT_GT(d->GetResidualSize(), 0);
         EXPECT_NE(d->GetResidualPhases(), nullptr);
+        EXPECT_NEAR(d->GetTime(), region->GetFrame(j)->GetTime(), 1e-9) << j;
         // The copy carries no sinusoids.
         EXPECT_EQ(d->GetFlags() & CSmsFrame::kSineBits, 0u);
     }
-    // Without a sound nothing is computed.
+    // Without a track nothing is computed, and the result of the call before is dropped.
+    EXPECT_EQ(CPhUWnd::ComputeOriginalResidual(sound.get(), nullptr, Hamming(), &residual), 1);
+    EXPECT_EQ(residual, nullptr);
+    // The same without a sound.
+    ASSERT_EQ(CPhUWnd::ComputeOriginalResidual(sound.get(), epr.get(), Hamming(), &residual), 0);
     EXPECT_EQ(CPhUWnd::ComputeOriginalResidual(nullptr, epr.get(), Hamming(), &residual), 1);
     EXPECT_EQ(residual, nullptr);
 }
